The table stain and the mirror dirt both work out their progress from pixel counts, but each repeats the same transparency test, the same int-to-float division and its own check for an empty total. A fix to one copy can easily miss the others. Keep the pixel counting and the share arithmetic in one place each, with every returned value unchanged.

Two pieces of logic are repeated here. OpaqueShare counts pixels with alpha other than 0, while ErasedCount counts pixels with alpha equal to 0, so they are complements of one test written twice. The division of one pixel count by another, with both sides cast to float, appears in OpaqueShare, twice in GetClearRate and again in GetRate. OpaqueShare and GetRate each add their own early return for a zero total. GetClearRate also spells out the sum of Matched() and Unmatched() three times, which hides a simple formula.

I put two small helpers in an anonymous namespace ahead of OpaqueShare. TransparentPixels does the counting, and ShareOf divides two int counts and gives 0 when the whole is 0. OpaqueShare then becomes the total minus the transparent pixels, over the total. TableStain could call MakeupMirroMask::ErasedCount directly, but a kitchen stain should not depend on a mirror class for a general pixel count. ErasedCount stays as a public function that forwards to the helper, because the bedroom code calls it by that name, and the table layout likewise keeps calling OpaqueShare.

The zero check in GetClearRate has to stay, even though ShareOf handles a zero whole. With no counted pixels, ShareOf gives 0 for the matched share, so the last line would compute 1 / divisor. If clearRateDivisor is set to 0.4, that is 2.5 where the present code returns 0. I therefore keep the early return and say why in a comment. The test for a divisor that is not above 0 also stays, since it covers a picture without stain. In GetRate the zero check can go, because there the share itself is the result and ShareOf already returns 0.

Example values come out the same. With 1000 pixels, 600 of them matched at the start, 800 matched now and no clearRateDivisor, the present lines compute a divisor of 400 / 1000 = 0.4 and a rate of (1 - 0.8) / 0.4 = 0.5. The new lines do the same integer subtraction and the same float divisions in the same order, so even the rounding should match. For the mirror, 650 matched, 200 erased at the start and 50 unmatched give 450 / 500 = 0.9 both before and after. A picture of four pixels with one transparent has an opaque share of 0.75 either way, and an empty picture still gives 0.

Tests should pin down the edges more than the ordinary values: OpaqueShare of an empty picture and of a fully transparent one, both 0, and ErasedCount of a picture that mixes alpha 0 with alpha 1, so that a barely visible pixel still counts as opaque. The most useful case is GetClearRate with clearRateDivisor set and no counted pixels, if a surface can be set up that way, because that is the result a later reader could break by dropping the remaining check. No signature changes, so callers need no adjustment.

@@ -17,22 +17,38 @@
 #include "game/core/game_sounds.h"
 #include "game/core/in_out_object.h"
 
+namespace {
+
+int TransparentPixels(const engine::Image& picture) {
+    return static_cast<int>(
+        std::count_if(picture.pixels.begin(), picture.pixels.end(), [](engine::Rgba8 p) { return p.a == 0; }));
+}
+
+// 0 when the whole is empty.
+float ShareOf(int part, int whole) {
+    if (whole == 0) return 0;
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+}  // namespace
+
 float TableStain::OpaqueShare(const engine::Image& picture) {
-    if (picture.pixels.empty()) return 0;
-    const auto opaque = std::count_if(picture.pixels.begin(), picture.pixels.end(), [](engine::Rgba8 p) { return p.a != 0; });
-    return static_cast<float>(opaque) / static_cast<float>(picture.pixels.size());
+    const int all = static_cast<int>(picture.pixels.size());
+    return ShareOf(all - TransparentPixels(picture), all);
 }
 
 // Falls as matched pixels grow: with 1000 pixels, 600 of them matched at the start and no
 // clearRateDivisor, the divisor is 0.4, so 600 matched gives 1, 800 gives 0.5 and 1000 gives 0.
 float TableStain::GetClearRate() const {
     const SketchSurface* s = Surface();
-    if (!s || s->Matched() + s->Unmatched() == 0) return 0;
-    const float all = static_cast<float>(s->Matched() + s->Unmatched());
-    const float divisor = clearRateDivisor.value_or(static_cast<float>(s->Matched() + s->Unmatched() - StartMatched()) / all);
+    if (!s) return 0;
+    const int all = s->Matched() + s->Unmatched();
+    // A matched share of 0 would read as unwiped, so an empty surface must not get that far.
+    if (all == 0) return 0;
+    const float divisor = clearRateDivisor.value_or(ShareOf(all - StartMatched(), all));
     // A picture without stain has no share to divide by: nothing is left to wipe.
     if (!(divisor > 0)) return 0;
-    return (1 - static_cast<float>(s->Matched()) / all) / divisor;
+    return (1 - ShareOf(s->Matched(), all)) / divisor;
 }
 
 engine::Routine TableStain::CClear() { return FadeAbove(rendererOther, {}); }
@@ -115,8 +131,7 @@
 }
 
 int MakeupMirroMask::ErasedCount(const engine::Image& picture) {
-    return static_cast<int>(
-        std::count_if(picture.pixels.begin(), picture.pixels.end(), [](engine::Rgba8 p) { return p.a == 0; }));
+    return TransparentPixels(picture);
 }
 
 float MakeupMirroMask::GetRate() const {
@@ -125,8 +140,7 @@
     // Pixels erased from the outset are no progress: 650 matched, 200 of them at the start, and 50
     // unmatched give 450 / 500 = 0.9.
     const int e = std::max(s->Matched() - erasedAtStart.value_or(StartMatched()), 0);
-    if (e + s->Unmatched() == 0) return 0;
-    return static_cast<float>(e) / static_cast<float>(e + s->Unmatched());
+    return ShareOf(e, e + s->Unmatched());
 }
 
 bool MakeupMirroMask::IsClear() const { return GetRate() > 0.98f; }
